The horizon table of the hand-in is tested only with the fullest profile, which always spreads over several tables. Those checks cover the headings, the number of rows, the word breaks and the width, but not which horizon a row belongs to. A value in the wrong row, or a further table that names the wrong horizons, would pass unnoticed, although the student hands that table in to be marked. Please also cover a profile with a single measured property. It should stay in one table without columns for unmeasured properties, and each value should stand beside its own horizon. The fullest profile's tables should name the horizons in order.

The present layout test builds its profile with `everyProperty()`, lays the description out for the printer and walks the top-level frames of the document. For each table it compares the row count with the number of horizons plus one, and the corner cell with "Horizon". It then collects the headings, looks for lines that break inside a word and checks the width. At the end it requires at least two tables and compares the collected headings with the expected ones.

That says a good deal about the heading row and the fit on the page, but very little about the rows beneath it. Below the heading, cells are read only to find word breaks. No check ties a row to a horizon, so the test cannot tell a correct table from one whose rows are in the wrong order.

Take a profile whose first two horizons have clay of 11 and 12 percent. If the table put 12 beside the first designation and 11 beside the second, the row count would still be right, the corner would still read "Horizon", and the headings would be unchanged. The present lines accept that table. With the new test, the first horizon's row gives "12" where `horizonValue` should give "11", so the comparison fails at that row.

The second gap is the small end of the range. The test demands `tables >= 2`, so it exercises only the case where the columns have to be split. Nothing checks that a description with few columns stays whole. Code that always started a second table, or that kept a column for every known property whether measured or not, could satisfy everything the fullest profile asks of it.

For the small case I want a profile with as little in it as possible, and clay alone is enough. `clayOnly()` starts from the first built-in profile, clears the texts and numbers of every horizon, and gives each one a clay percentage that begins at 11 and rises by one. Because the values differ, a swapped pair is visible. The designations and depths stay as the built-in profile has them, so the soil is still a sensible one to describe.

I considered using the first built-in profile untouched as the small case. However, how many properties it gives is a matter of its data, and whether they fit in one table depends on fonts and word widths. A designation, a depth and one percentage are three short columns, which should fit on an A4 page with plenty of room. The expectation of exactly one table then follows from the profile the test builds, not from data that may be extended later.

The new test compares the clay cell with `study::horizonValue`, not with a literal. That function gives a horizon's value of a property as text, so the test pins where a value stands without fixing a number format of its own. I start from `usedProperties` and first require that it holds one property. A failure there points to the profile or the property list instead of surfacing later as a puzzling column count.

For the fullest profile I add only the designation check. Every table, including the further ones, must name the horizons in the profile's order in its first column, because a reader of the second or third table has no other way to know which horizon a row describes. I leave the other cells of those tables out of the value comparison. That profile is filled with artificial values, and how a horizon that lacks one of them appears is a separate question that I would rather not settle by a guess.

Both tests need the tables of a document, so I move the frame walk into `horizonTables()`. It keeps the present selection exactly: the child frames of the root frame that are a `QTextTable`, in their order. The layout test then has a list instead of a counter. The rule for skipping the repeated first heading becomes a comparison with the first table of the list, which starts at column 0 for that table and at column 1 for the others, just as the counter does now. The requirement of at least two tables stays, expressed through the size of the list.

The small test does not lay the document out on a `QPdfWriter`. Its checks concern the structure of the tables and the text of their cells, and both exist as soon as `insertProfile` has filled the document. Word breaks and widths need a real layout, and the existing test keeps checking them where they are hardest to get right. Leaving the writer and the temporary directory out keeps the new case short.

One edge to watch is the cell text itself. `cellText` already strips the joiners that keep a word whole, and the heading comparisons depend on that. I use the same function for designations and values, so a joiner inside a designation does not cause a false failure. Another edge is a profile without colours or texture classes, which `clayOnly()` produces. Since absent values are a normal state of a horizon, the drawing and the triangle should cope with it, and the new test passes through that path as well, although it asserts nothing about the pictures.

What the tests should pin down, then, is this: one table for the clay-only profile, exactly three columns headed "Horizon", "Depth (cm)" and the clay heading, one row per horizon with the matching designation and value, and the horizons named in order in every table of the fullest profile. No existing check is weakened. I also extend the comment at the head of the file and the one above the layout test, so that they say what is now covered.

@@ -1,6 +1,7 @@
 // The handed-in record of a practice: the profile's description with its
 // drawing and triangle in the PDF, and a horizon table whose headings keep
-// their words whole on A4.
+// their words whole on A4, every row beside its own horizon, and which stays
+// a single table when the profile gives few properties.
 #include "testsupport.h"
 
 #include "model/keypaths.h"
@@ -44,6 +45,21 @@
     return profile;
 }
 
+// The same soil with nothing measured but its clay, a different percentage in
+// every horizon, so that a value in the wrong row shows.
+study::Profile clayOnly()
+{
+    study::Profile profile = study::builtInProfiles().first();
+    double clay = 11;
+    for (study::Horizon &h : profile.horizons) {
+        h.texts.clear();
+        h.numbers.clear();
+        h.numbers.insert(QStringLiteral("clay_pct"), clay);
+        clay += 1;
+    }
+    return profile;
+}
+
 // The document laid out as QTextDocument::print lays out one without a page
 // size: on the printer, 2 cm (in the screen's units, scaled to the printer's)
 // inside its printable area.
@@ -59,6 +75,16 @@
     return laid;
 }
 
+// The horizon tables of a description, in the order they stand in.
+QList<QTextTable *> horizonTables(const QTextDocument &document)
+{
+    QList<QTextTable *> tables;
+    for (QTextFrame *frame : document.rootFrame()->childFrames())
+        if (auto *table = qobject_cast<QTextTable *>(frame))
+            tables << table;
+    return tables;
+}
+
 QString cellText(const QTextTableCell &cell)
 {
     QString text;
@@ -114,7 +140,8 @@
 
     // On A4 portrait every column of the horizon table is as wide as the
     // widest word of its heading and values: nothing breaks inside a word,
-    // and every property is there, in tables side by side no wider than the page.
+    // and every property is there, in tables side by side no wider than the page,
+    // each naming the horizons in their order in its first column.
     void shouldLayTheHorizonTableOutWithoutBreakingAWord()
     {
         const study::Profile profile = everyProperty();
@@ -127,15 +154,13 @@
         const std::unique_ptr<QTextDocument> laid = laidOutForPrinting(document, writer);
 
         QStringList headings;
-        int tables = 0;
-        for (QTextFrame *frame : laid->rootFrame()->childFrames()) {
-            auto *table = qobject_cast<QTextTable *>(frame);
-            if (!table)
-                continue;
-            ++tables;
+        const QList<QTextTable *> tables = horizonTables(*laid);
+        for (QTextTable *table : tables) {
             QCOMPARE(table->rows(), int(profile.horizons.size()) + 1);
             QCOMPARE(cellText(table->cellAt(0, 0)), QStringLiteral("Horizon"));
-            for (int c = tables > 1 ? 1 : 0; c < table->columns(); ++c)
+            for (int r = 1; r < table->rows(); ++r)
+                QCOMPARE(cellText(table->cellAt(r, 0)), profile.horizons.at(r - 1).designation);
+            for (int c = table == tables.first() ? 0 : 1; c < table->columns(); ++c)
                 headings << cellText(table->cellAt(0, c));
             for (int r = 0; r < table->rows(); ++r)
                 for (int c = 0; c < table->columns(); ++c) {
@@ -145,13 +170,39 @@
             const double textWidth = study::handInTextWidth() * writer.logicalDpiX() / 72;
             QVERIFY(laid->documentLayout()->frameBoundingRect(table).width() <= textWidth + 2);
         }
-        QVERIFY(tables >= 2);
+        QVERIFY(tables.size() >= 2);
         QStringList expected{QStringLiteral("Horizon"), QStringLiteral("Depth (cm)")};
         for (const study::Property &p : study::usedProperties(profile))
             if (p.kind != study::Property::Text || QLatin1String(p.key) == QLatin1String("munsell_moist")
                 || QLatin1String(p.key) == QLatin1String("texture_class"))
                 expected << QString::fromUtf8(p.heading);
         QCOMPARE(headings, expected);
+    }
+
+    // A profile of one measured property stays in one table, with no column
+    // for what was not measured, and every value stands in its horizon's row.
+    void shouldKeepAProfileOfFewPropertiesInOneTable()
+    {
+        const study::Profile profile = clayOnly();
+        const QList<study::Property> used = study::usedProperties(profile);
+        QCOMPARE(int(used.size()), 1);
+        QTextDocument document;
+        QTextCursor cursor(&document);
+        study::insertProfile(cursor, profile);
+
+        const QList<QTextTable *> tables = horizonTables(document);
+        QCOMPARE(int(tables.size()), 1);
+        const QTextTable *table = tables.first();
+        QCOMPARE(table->rows(), int(profile.horizons.size()) + 1);
+        QCOMPARE(table->columns(), 3);
+        QCOMPARE(cellText(table->cellAt(0, 0)), QStringLiteral("Horizon"));
+        QCOMPARE(cellText(table->cellAt(0, 1)), QStringLiteral("Depth (cm)"));
+        QCOMPARE(cellText(table->cellAt(0, 2)), QString::fromUtf8(used.first().heading));
+        for (int r = 1; r < table->rows(); ++r) {
+            const study::Horizon &h = profile.horizons.at(r - 1);
+            QCOMPARE(cellText(table->cellAt(r, 0)), h.designation);
+            QCOMPARE(cellText(table->cellAt(r, 2)), study::horizonValue(h, used.first()));
+        }
     }
 
     // "Save as PDF..." during practice puts the drawing, in its horizons'
